The bit writer tests leave gaps where a wrong stream would pass. On random codes, putDrained is only compared with put, so an error common to both goes unnoticed. LsbBitWriter's repeat is never asked for more bits than its distance back to the source, nor for a run of just a few bits, and no test finds the exact room it needs. WordBitWriter sees only short fixed inputs, and bitPosition() is not checked at all. Please cover these cases against an expected stream that no writer has produced, since compressed output depends on every bit.

The random test for putDrained runs two writers, wa and wb, over the same codes and asserts that failed(), position() and the bytes agree. That shows the two entry points are equivalent, but not that either of them is right. If put and putDrained both sent bit 2 of a code before bit 0, or both dropped the last byte at flush, wa and wb would still match and the test would pass.

So I want an expected stream that does not come from a writer. The first test already has the right form for it: it packs the string "110 1111110 10" with test_codecs::bitsToBytes and compares the result with the writer's bytes. A std::string of '0' and '1' in stream order can be built for random codes just as easily, one character per bit, with no accumulator, no pending count and no bounds.

I considered a second small writer class inside the test as the reference. It would need its own shifting and flushing, which are the very operations under test, and the same mistake could creep into both. The string model has only two operations: append the low bits of a code, and append bits that are already in the string. Packing is left to the helper that the tests already use.

The draining test then needs little. Each code also goes into the string, and after the flush the string is packed. The number of packed bytes decides the outcome: wa must have failed exactly when that number exceeds room, and its position must be the smaller of the two. The bytes up to that position must equal the packed ones. The existing assertions between wb and wa stay, so wb is tied to the string through wa.

Take one code, 5 with length 3, and a room of 1. Today the test asks only that wa and wb leave the same byte. With the string the stream is "101", which packs to 0x05, so the byte itself is fixed: failed() must be false, position() must be 1 and a[0] must be 0x05. A pair of writers that both stored 0xA0 would pass today and would fail then.

The second gap is repeat. The existing call is b.repeat(lead, count), with the source just past the head and the first copy ending where the repeat begins. The count therefore equals the distance back to the source, and the copy never reaches bits that the same call has put. The header only demands that the copy lag at least 128 bits behind bitPosition(), so a longer count is a legal call, and a coder with long runs would probably make it.

That case deserves its own test because repeat has two routes. When source and end share their bit offset and the count does not exceed the distance, it copies whole bytes with memcpy; otherwise it loops over chunks of up to 56 bits. With a lag of 128 and a count of 128, the offsets agree and the byte copy applies once enough bits are asked for. With the same lag and a count of 129, the last bit to copy is the first bit that this very call has put, so the loop has to take over.

I choose lags of 128, 129, 135, 136 and 201, so that some share the bit offset of the end and others do not. The counts run from 0 and 1, through 8, 56 and 57 around the chunk size, to 1000. The source begins at least 20 bits into the stream, so it is not always the first byte. In the string model the repeat appends one bit at a time, which makes an overlapping copy correct by construction.

After each of these repeats I compare bitPosition() with the length of the string, then put a six-bit code and flush. The position check catches a writer that has lost count, and the extra code catches one that counts correctly but left stray bits pending. The same accessor deserves a check in the simple places too: 12 after the codes of three, seven and two bits, and lead plus twice count after the existing repeat. A caller probably derives the source offset from it, so an error there would misplace the copy.

The third gap is the bound on repeat. RepeatStopsAtTheEnd uses an end where no byte of the copy fits, so it says nothing about an end that is just enough or one byte short. I put eight random codes of 24 bits, which is 24 bytes, and repeat from bit 0 or from bit 3 to the end of what was put. The streams have 384 and 381 bits, so both need 48 bytes.

Running the end from 24 to 50 then pins the rule on both sides. With an end of 48 the writer must finish with position 48 and no failure; with 47 it must report failure and stand at 47, with its 47 bytes still correct. From bit 0, an end of 48 lets the byte copy fill the room completely, while 47 pushes the same request into the chunk loop, so both sides of that decision are covered. The byte at the end index must keep its 0xEE, which shows an overrun.

The word writer needs a different expectation, because a unit is 16 bits, stored high byte first, and goes out only when both bytes fit. I pad the string with '0' to a multiple of 16, pack it and swap the two bytes of each unit. The room from start to end, rounded down to an even number, tells how many bytes may appear. For start 1 and end 4 that is one unit in bytes 1 and 2, and byte 3 keeps its 0xEE. As this writer stores nothing beyond its units, the whole buffer can be compared.

Two fixed tests can say a little more at no cost. StopsAtItsEndAndSaysSo checks the bytes on either side of its one byte of room but not that byte, which must hold 0xDF, the low eight bits of 0x1FDF. RefusesAUnitThatDoesNotFitWhole checks the flag and byte 2 but not the position, which must remain 2 after the only unit that fits.

Everything stays inside the tests, and the one new header they need is the standard string header. No existing assertion goes away or becomes weaker. The generators are seeded with constants, as the existing ones are, so a failure can be repeated, and the trace messages name the lag, count, source bit, end or round that was running.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,28 @@
 // Feeds codes of chosen lengths to the two writers and checks the bytes, position() and failed()
 // they leave. A writer gets a buffer with a start and an end index; put collects bits, and flush
 // stores the last, partly filled byte or unit, so results are read after it. Two tests run a pair
-// of writers over the same random codes, setting repeat or putDrained against plain put.
+// of writers over the same random codes, setting repeat or putDrained against plain put. Where the
+// expected stream must not come from a writer, it is kept as a string of '0' and '1' in stream
+// order and packed by bitsToBytes.
+
+// Appends the low length bits of code, bit 0 first.
+void appendCode(std::string& bits, uint32_t code, unsigned length)
+{
+    for (unsigned k = 0; k < length; ++k) {
+        bits.push_back(((code >> k) & 1u) != 0 ? '1' : '0');
+    }
+}
+
+// Appends count bits of the string itself, from bit from on. They go one at a time, so the copy may
+// run into bits that it has just appended.
+void appendRepeat(std::string& bits, uint64_t from, uint64_t count)
+{
+    for (uint64_t k = 0; k < count; ++k) {
+        const char bit = bits[from + k];
+        bits.push_back(bit);
+    }
+}
+
 TEST(LsbBitWriter, SendsBitZeroFirstAndPadsTheLastByteWithZeros)
 {
     std::vector<uint8_t> out(4, 0xEE);
@@ -26,6 +48,7 @@
     w.put(3, 3);   // 110
     w.put(63, 7);  // 1111110
     w.put(1, 2);   // 10
+    EXPECT_EQ(w.bitPosition(), 12u);
     w.flush();
     EXPECT_FALSE(w.failed());
     ASSERT_EQ(w.position(), 2u);
@@ -45,6 +68,7 @@
     EXPECT_TRUE(w.failed());
     EXPECT_EQ(w.position(), 2u);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0xDF);
     EXPECT_EQ(out[2], 0);
 }
 
@@ -83,6 +107,7 @@
             // is flushed before this call, so the last bits of the first copy may still be pending
             // and must be repeated too.
             b.repeat(lead, count);
+            EXPECT_EQ(b.bitPosition(), lead + 2 * count);
             // One more bit shows whether repeat left the writer at the right offset for later
             // codes.
             b.put(1, 1);
@@ -96,6 +121,36 @@
     }
 }
 
+TEST(LsbBitWriter, RepeatTakesCountsBelowAndAboveItsLag)
+{
+    std::mt19937 random(71);
+    for (uint64_t lag : {128u, 129u, 135u, 136u, 201u}) {
+        for (uint64_t count : {0u, 1u, 8u, 56u, 57u, 128u, 129u, 500u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << "lag " << lag << " count " << count);
+            std::string bits;
+            std::vector<uint8_t> out(200, 0xEE);
+            LsbBitWriter w(out.data(), 0, out.size());
+            while (bits.size() < lag + 20) {
+                const unsigned length = 1 + random() % 24;
+                const uint32_t code = static_cast<uint32_t>(random()) & ((1u << length) - 1);
+                appendCode(bits, code, length);
+                w.put(code, length);
+            }
+            // A count above the lag reads bits that the same call has put.
+            const uint64_t from = bits.size() - lag;
+            appendRepeat(bits, from, count);
+            w.repeat(from, count);
+            EXPECT_EQ(w.bitPosition(), bits.size());
+            appendCode(bits, 0x2D, 6);
+            w.put(0x2D, 6);
+            w.flush();
+            EXPECT_FALSE(w.failed());
+            out.resize(w.position());
+            EXPECT_EQ(out, test_codecs::bitsToBytes(bits));
+        }
+    }
+}
+
 TEST(LsbBitWriter, RepeatStopsAtTheEnd)
 {
     std::vector<uint8_t> out(40, 0xEE);
@@ -112,9 +167,39 @@
     EXPECT_EQ(out[24], 0xEE);
 }
 
+// 384 bits from source bit 0 and 381 from source bit 3 both need 48 bytes:
+// a smaller end is filled and fails, 48 and more are enough.
+TEST(LsbBitWriter, RepeatNeedsNoMoreRoomThanItsBits)
+{
+    std::mt19937 random(48);
+    for (uint64_t from : {0u, 3u}) {
+        for (size_t end = 24; end <= 50; ++end) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " end " << end);
+            std::string bits;
+            std::vector<uint8_t> out(60, 0xEE);
+            LsbBitWriter w(out.data(), 0, end);
+            for (int k = 0; k < 8; ++k) {
+                const uint32_t code = static_cast<uint32_t>(random()) & 0xFFFFFF;
+                appendCode(bits, code, 24);
+                w.put(code, 24);
+            }
+            appendRepeat(bits, from, 192 - from);
+            w.repeat(from, 192 - from);
+            w.flush();
+            EXPECT_EQ(w.failed(), end < 48);
+            ASSERT_EQ(w.position(), std::min<size_t>(end, 48));
+            EXPECT_EQ(out[end], 0xEE);
+            auto expected = test_codecs::bitsToBytes(bits);
+            expected.resize(w.position());
+            out.resize(w.position());
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 // Draining after every code must give the same bytes, the same position
 // and the same failure as draining every 40 bits, up to the last byte of
-// room.
+// room; and those must be the ones that the bit string asks for.
 TEST(LsbBitWriter, DrainingEveryCodeWritesWhatPutWrites)
 {
     std::mt19937 random(24);
@@ -129,13 +214,21 @@
         std::vector<uint8_t> b(room, 0xEE);
         LsbBitWriter wa(a.data(), 0, room);
         LsbBitWriter wb(b.data(), 0, room);
+        std::string bits;
         for (const auto& [code, length] : codes) {
+            appendCode(bits, code, length);
             wa.put(code, length);
             wb.putDrained(code, length);
         }
         wa.flush();
         wb.flush();
         SCOPED_TRACE(round);
+        auto expected = test_codecs::bitsToBytes(bits);
+        ASSERT_EQ(wa.failed(), expected.size() > room);
+        ASSERT_EQ(wa.position(), std::min(expected.size(), room));
+        expected.resize(wa.position());
+        a.resize(wa.position());
+        EXPECT_EQ(a, expected);
         ASSERT_EQ(wb.failed(), wa.failed());
         ASSERT_EQ(wb.position(), wa.position());
         EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + static_cast<ptrdiff_t>(wb.position())),
@@ -158,6 +251,38 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0xED, 0x00, 0x01}));
 }
 
+TEST(WordBitWriter, StoresTheUnitsThatFitBetweenStartAndEnd)
+{
+    std::mt19937 random(16);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const size_t start = random() % 4;
+        const size_t end = start + random() % 40;
+        std::vector<uint8_t> out(end + 2, 0xEE);
+        std::vector<uint8_t> expected = out;
+        WordBitWriter w(out.data(), start, end);
+        std::string bits;
+        for (size_t left = 1 + random() % 30; left > 0; --left) {
+            const unsigned length = random() % 17;
+            const uint32_t code = static_cast<uint32_t>(random()) & ((1u << length) - 1);
+            appendCode(bits, code, length);
+            w.put(code, length);
+        }
+        w.flush();
+        // Zero bits fill the last unit; then the two bytes of each unit change places.
+        bits.resize((bits.size() + 15) / 16 * 16, '0');
+        auto units = test_codecs::bitsToBytes(bits);
+        for (size_t k = 0; k < units.size(); k += 2) {
+            std::swap(units[k], units[k + 1]);
+        }
+        const size_t fitting = std::min(units.size(), (end - start) / 2 * 2);
+        std::copy_n(units.begin(), fitting, expected.begin() + static_cast<ptrdiff_t>(start));
+        EXPECT_EQ(w.failed(), units.size() > fitting);
+        EXPECT_EQ(w.position(), start + fitting);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(WordBitWriter, RefusesAUnitThatDoesNotFitWhole)
 {
     std::vector<uint8_t> out(3, 0xEE);
@@ -167,6 +292,7 @@
     w.put(1, 1);
     w.flush();
     EXPECT_TRUE(w.failed());
+    EXPECT_EQ(w.position(), 2u);
     EXPECT_EQ(out[2], 0xEE);
 }
 
